The counters command always reads three groups from the module, even when only one matters. Add `--group rs485|restarts|onewire` to read just that group, so a check spends no exchanges on the others. Unread counters should show as not read; combining it with `--reset` is a usage error.

`Counters` loops over a fixed list of `CounterGroup::Rs485`, `CounterGroup::Restarts` and `CounterGroup::OneWire`, and calls `ReadCounters` for each. The result is folded into `ok`, so someone who only cares about the RS-485 errors still waits for the 1-Wire read, and a failure of that read also clears `ok`. `--reset` is the only option in the table, and it replaces reading altogether.

I want the options to hold the list of groups to read, with all three in today's order as the default. A small parser turns a group's name into a list of one, which fits `cmdline::Named` because it assigns whatever value the parser returns. The pointer-into-a-table approach used for `--reset` would also work, but it needs a second struct and table, plus a null case in the loop. An optional group is a trap: `Named` wraps the target type in another optional, so an unknown name could pass as a valid empty value.

With no `--group`, the loop makes the same three calls as before. With `--group rs485` it makes one call, and `ok` depends on that call alone. The other counters keep `kNotRead`, the default in `ModuleDiagnostics`, which `CounterText` shows as "---" and which has the JSON reason "not-read". I prefer that to dropping them from the output, because programs that read the JSON keep the same set of counters. The comment about `kNotRead` mentions only failed groups, so it has to cover groups that were left out too.

`--reset rs485 --group restarts` asks for two different things, and ignoring one of them silently would mislead. I refuse it through `UsageError` before the session is created, so the port is not opened. A list of exactly one group is the sign that `--group` was given. Tests should pin down the default three reads, one read for each name, refusal of an unknown name, and `kUsage` for the combination. Any test that fixes the help or completion text probably needs checking as well.

@@ -32,9 +32,23 @@
     return std::nullopt;
 }
 
+// The one group a word of --group names, as the list to read. An unknown name gives nullopt.
+std::optional<std::vector<CounterGroup>> GroupNamed(std::string_view name)
+{
+    if (name == "rs485")
+        return std::vector{CounterGroup::Rs485};
+    if (name == "restarts")
+        return std::vector{CounterGroup::Restarts};
+    if (name == "onewire")
+        return std::vector{CounterGroup::OneWire};
+    return std::nullopt;
+}
+
 struct CountersOptions {
     // A null pointer means --reset was not given, so the counters are read instead.
     const ResetName* reset = nullptr;
+    // The groups to read, in this order; exactly one when --group was given.
+    std::vector<CounterGroup> groups = {CounterGroup::Rs485, CounterGroup::Restarts, CounterGroup::OneWire};
 };
 
 std::vector<cmdline::Option> CountersTable(CountersOptions& o)
@@ -43,12 +57,16 @@
         {"--reset", "rs485|onewire|wd|po|button|bo", "rs485, onewire, wd, po, button or bo",
          "reset a group (rs485, onewire) or one restart counter in place of reading them",
          cmdline::Named(o.reset, ResetNamed)},
+        {"--group", "rs485|restarts|onewire", "rs485, restarts or onewire",
+         "read this group only; the other counters show as not read", cmdline::Named(o.groups, GroupNamed)},
     };
 }
 
 int Counters(Cli& cli, const CountersOptions& o, Operands)
 {
     const ResetName* reset = o.reset;
+    if (reset != nullptr && o.groups.size() == 1)
+        return UsageError("counters", "--group cannot be combined with --reset");
     ModuleSession session(cli);
     if (!session.Open())
         return kFailed;
@@ -57,10 +75,10 @@
         return ResetCounter(session.ctx, reset->which) ? kOk : kFailed;
 
     bool ok = true;
-    for (CounterGroup g : {CounterGroup::Rs485, CounterGroup::Restarts, CounterGroup::OneWire})
+    for (CounterGroup g : o.groups)
         ok = ReadCounters(session.ctx, g).ok && ok;
-    // The values come from the document the reads filled in; a counter whose group failed keeps
-    // kNotRead.
+    // The values come from the document the reads filled in; a counter whose group failed or was
+    // left out by --group keeps kNotRead.
     const ModuleDiagnostics& d = session.doc.Diagnostics();
     const std::pair<std::string_view, int> values[] = {
         {"rs485FrameErrors", d.rs485FrameErrors},     {"rs485ParityErrors", d.rs485ParityErrors},
